The test of which received messages count is hard to read and easy to break. The expected results hang on the position of each out-of-step situation in its table, message groups are bare numbers, and a failure reports just an index. Adding or moving a situation silently shifts what is expected. The message tests also repeat the same unwrapping of a parsed message, and one dereferences the result unchecked. Please simplify this so each situation states its own expectation and failures name the situation. Every existing check must stay, with the same expected results.

The weak point is the test of AcceptsMessage. It holds a table of functions, outOfStep, each of which changes a State in one way, the last of them leaving it in step, and then loops over an index i. What should happen is not in the table: it is computed further down as counts, from i >= 5 and i != 5. To learn what the entry that sets TurnChanging expects, a reader has to count down to position 4 and evaluate both comparisons. The table and its expected results are two halves of one thing, joined by arithmetic.

The arrangement is fragile as well as opaque. If someone inserts another ignored situation at the top of the table, the entry that sets NetIsHost moves from position 5 to position 6. The comparisons would then expect game actions to count in the TurnChanging entry, now at 5, and host messages to count on the host. Those checks would fail, although nothing in the program is wrong. The loop also runs one step past the end of the table so that index 7 stands for an unchanged state, which needs both a guard before the call and a trailing comment to explain it.

The groups of messages have the same problem on a smaller scale. Each message is paired with 0, 1 or 2, and a comment above the array says what the numbers mean. Each number serves as an index into counts, so the reader translates twice. When a check fails, the output carries i and the message text, for example 4 and the text of the AP message, and the index has to be looked up in the table by hand.

I want each row to hold everything about its situation: a name, the change to the State, and whether game actions and host messages count there. Game actions are expected in three rows, namely in step, on the host, and in step behind the About picture. Host messages are expected in every row except the one on the host. The third group, names, chat, farewells and saves, always counts, so it does not need a column that would repeat true eight times; it stays a constant in counts.

The unchanged state becomes an ordinary row whose function does nothing. That removes both the extra iteration and the guard, and the loop becomes a plain range-based for over the rows. I put this row first, because it is the baseline that the others depart from. The order has no influence on the results, since the loop body creates a fresh State for each row before applying the change.

For the message groups, a small unscoped enum local to the test is enough. Its values still index counts directly, so the lookup keeps its shape, while the table reads GameAction or HostMessage instead of a number. A scoped enum would require a cast at the lookup and gain nothing in a single function. I also considered keeping the numbers and only adding comments, but comments would leave the expectations tied to positions, which is the actual defect.

The second repetition is in reading messages. Three checks call ParseMessage, fall back with value_or(Message{}) and then look at fields, and the AcceptsMessage loop dereferences the optional directly. The fallback hides the cause of a failure: a rejected message is compared as a default Message, so the output shows wrong fields rather than a rejected text. The direct dereference is worse, because dereferencing an empty optional is undefined behaviour. One helper that expects a well-formed message, reports its text if it is not, and returns the fields covers all four uses.

That helper has to return a value, so it must use EXPECT_TRUE; an ASSERT macro can only be used in a function that returns void. After a failed expectation it returns an empty Message, so the remaining checks still run. The helper does not suit the lists of good and bad messages, which ask only whether ParseMessage returns anything. There I can simply pass the const char* and drop the QString::fromLatin1 wrapper, as the AcceptsMessage loop already does. Those texts are plain ASCII, for which the implicit UTF-8 conversion gives the same QString. The check with digits of another script keeps its explicit fromUtf8.

Take the NetIsHost situation with the message "NG}B". Today it is at index 5 and the message has number 1, so counts[1] is 5 != 5, which is false. With the expectation in the row, the same message is a HostMessage and the row's second flag is false, so the expected result is the same. For "ET}2" in that situation, 5 >= 5 gives true today, and the row's first flag is true.

For the TurnChanging situation and "AP}2108040", index 4 gives 4 >= 5, which is false, and the row says false as well. A failure there prints "the turn changing hands: AP}2108040" instead of "4 AP}2108040". For the board digest message, the fields compared remain 12, 345, Red and 0xfe01a2b3u; only the way they are unwrapped differs.

What has to be preserved is the full grid: eight situations times twelve messages, with the same expected value in each cell. I check this by evaluating the two old comparisons for indices 0 to 7 and matching them against the flags in the rows. Indices 0 to 4 give false and true, index 5 gives true and false, and indices 6 and 7 give true and true. Nothing outside the tests is affected, and no new include is needed, because std::function stays in use and the helper relies on ParseMessage, QString and the test library alone.

@@ -8,6 +8,19 @@
 
 using namespace Turrion::NetPlay;
 using namespace Turrion;
+
+namespace {
+
+// The fields of a message the test takes to be well formed. One that is not
+// fails the test with its text and reads as an empty message.
+Message Parsed(const QString& text)
+{
+    const auto message = ParseMessage(text);
+    EXPECT_TRUE(message) << "not well formed: " << text.toStdString();
+    return message.value_or(Message{});
+}
+
+} // namespace
 
 TEST(WireEncoding, EveryByteBelow255RoundTripsAndTheCodePageIsWindows1252)
 {
@@ -39,14 +52,13 @@
 {
     for (const char* good : {"AP}2608039", "MP}02030202", "FC}07031", "RP}0806", "SC}2", "ET}1", "DQ}", "LF}",
                              "GA}0", "GA}123456789", "BD}0,0,1,00000000", "BD}3,17,2,0a1b2c3d"})
-        EXPECT_TRUE(ParseMessage(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(ParseMessage(good)) << good;
     // The two later messages read back what their writers wrote.
-    const Message digest = ParseMessage(BoardDigestMessage(12, 345, Red, 0xfe01a2b3u)).value_or(Message{});
+    const Message digest = Parsed(BoardDigestMessage(12, 345, Red, 0xfe01a2b3u));
     EXPECT_EQ(std::tuple(digest.code, digest.games, digest.turn, digest.colour, digest.digest),
               std::tuple(Code::BD, 12, 345, int(Red), 0xfe01a2b3u));
-    EXPECT_EQ(ParseMessage(GameTakenMessage(7)).value_or(Message{}).games, 7);
-    EXPECT_EQ(ParseMessage(QString::fromUtf8("PD}} \u00E9")).value_or(Message{}).payload,
-              QString::fromUtf8("} \u00E9"));
+    EXPECT_EQ(Parsed(GameTakenMessage(7)).games, 7);
+    EXPECT_EQ(Parsed(QString::fromUtf8("PD}} \u00E9")).payload, QString::fromUtf8("} \u00E9"));
 
     for (const char* bad : {
              "", "A", "PD", "XX}1", "pd}Ann", "PD-Ann", "PD Ann", "AP}140003", "AP}14000310", "AP}1400x31",
@@ -57,7 +69,7 @@
              "SC}12", "SC}x", "ET}", "ET}12", "ET}x", "GA}", "GA}-1", "GA}1234567890", "GA}1x", "BD}1,1,1",
              "BD}1,1,3,00000000", "BD}1,1,1,0000000", "BD}1,1,1,0000000g", "BD}1,1,1,0A1B2C3D", "BD},1,1,00000000",
              "BD}1,1,1,00000000,"}) {
-        EXPECT_FALSE(ParseMessage(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(ParseMessage(bad)) << bad;
     }
     // Digits of other scripts are not digits here.
     EXPECT_FALSE(ParseMessage(QString::fromUtf8("RP}\u0661\u0662\u0660\u0660")));
@@ -79,27 +91,38 @@
     // game, not in this side's own turn, not while the turn changes hands.
     // New games, game files and colours come only from the host; names, chat,
     // farewells and saves always count.
-    const std::function<void(State&)> outOfStep[] = {
-        [](State& s) { s.GameState = PhaseOverlay, s.ResumeState = PhaseNone; }, // the title, no game yet
-        [](State& s) { s.GameState = s.ResumeState = PhaseGameOver; },
-        [](State& s) { s.CurrentPlayer = Red; }, // this side's own turn
-        [](State& s) { s.NetGame = false; },
-        [](State& s) { s.TurnChanging = true; },
-        [](State& s) { s.NetIsHost = true; }, // the host: its own messages do not come back
-        [](State& s) { s.GameState = PhaseOverlay, s.ResumeState = PhaseTurnStart; }, // in step
+    enum Kind { GameAction, HostMessage, Anytime };
+    struct Step {
+        const char* name;
+        std::function<void(State&)> change;
+        bool actionsCount;
+        bool hostMessagesCount;
     };
-    // Game actions (0), the host's own messages (1), and the rest (2).
-    const std::pair<const char*, int> messages[] = {
-        {"AP}2108040", 0}, {"MP}08040704", 0}, {"RP}0000", 0}, {"FC}00002", 0}, {"ET}2", 0}, {"NG}B", 1},
-        {"LF}", 1},        {"SC}2", 1},        {"PD}B", 2},    {"CH}x", 2},     {"DQ}B", 2},  {"SG}B", 2}};
-    for (std::size_t i = 0; i <= std::size(outOfStep); ++i) {
+    const Step steps[] = {
+        {"in step", [](State&) {}, true, true},
+        {"the title, no game yet",
+         [](State& s) { s.GameState = PhaseOverlay, s.ResumeState = PhaseNone; }, false, true},
+        {"a finished game", [](State& s) { s.GameState = s.ResumeState = PhaseGameOver; }, false, true},
+        {"this side's own turn", [](State& s) { s.CurrentPlayer = Red; }, false, true},
+        {"no NetPlay game", [](State& s) { s.NetGame = false; }, false, true},
+        {"the turn changing hands", [](State& s) { s.TurnChanging = true; }, false, true},
+        // The host's own messages do not come back to it.
+        {"on the host", [](State& s) { s.NetIsHost = true; }, true, false},
+        {"in step behind the About picture",
+         [](State& s) { s.GameState = PhaseOverlay, s.ResumeState = PhaseTurnStart; }, true, true},
+    };
+    const std::pair<const char*, Kind> messages[] = {
+        {"AP}2108040", GameAction}, {"MP}08040704", GameAction}, {"RP}0000", GameAction},
+        {"FC}00002", GameAction}, {"ET}2", GameAction},
+        {"NG}B", HostMessage}, {"LF}", HostMessage}, {"SC}2", HostMessage},
+        {"PD}B", Anytime}, {"CH}x", Anytime}, {"DQ}B", Anytime}, {"SG}B", Anytime}};
+    for (const Step& step : steps) {
         State s; // the connecting side, Red, waiting in the host's move phase
         s.NetGame = true, s.NetGameColor = s.NetColor = Red, s.CurrentPlayer = Blue;
         s.GameState = s.ResumeState = PhaseMove;
-        if (i < std::size(outOfStep))
-            outOfStep[i](s);
-        const bool counts[] = {i >= 5, i != 5, true}; // i == 7: nothing out of step
+        step.change(s);
+        const bool counts[] = {step.actionsCount, step.hostMessagesCount, true}; // by Kind
         for (const auto& [text, kind] : messages)
-            EXPECT_EQ(AcceptsMessage(s, *ParseMessage(text)), counts[kind]) << i << " " << text;
+            EXPECT_EQ(AcceptsMessage(s, Parsed(text)), counts[kind]) << step.name << ": " << text;
     }
 }
